The painting tests for PictureWidget render it only at 200 by 100 pixels and send no resize event, so they never exercise painting at the widths that select the medium and large pictures. The width test builds a fresh widget for each width, so nothing checks a widget that grows and then shrinks again. Please cover painting, both with real pictures and with a missing picture, at a width for each of the three pictures. Also cover one widget that crosses both width limits in both directions. Existing checks must stay, and the widget itself must not change.

The widget has two duties that depend on its width: it selects one of three pictures, and it paints the selected picture over its area. The present tests cover the first duty at several widths, but they cover painting at one size only. Both painting tests call picture.resize(200, 100) and render onto a 200 by 100 image. That is a very small widget, so a painting fault that appears only at the widths meant for the medium or large picture goes unnoticed.

The second weakness is that neither painting test sends a resize event. The comment in choosesPictureByWidth explains why this matters: a hidden widget receives its resize event when it is shown or when the event is sent explicitly. Without the event, the choice does not follow the new width. The painting tests therefore use whichever picture is current after construction, and merely raising the numbers in resize() would not reach the other two pictures.

The third gap is in choosesPictureByWidth itself. Each data row builds a new parent and a new PictureWidget, applies one width and compares currentPicture() with the expected pointer. In a real window the same widget is resized many times, in both directions. An implementation that switches upwards correctly but never returns to a smaller picture would pass every row, because no row starts from a larger picture.

I start with the resize step, because every new case needs it. I put the resize() call and the hand-sent QResizeEvent together in a static function, resizeTo, and move the explanation of the hidden widget there. A test that uses resizeTo cannot forget the event. The new event carries the same arguments as today: the new size, and an invalid QSize() as the old size. The function must not be a slot, because QtTest would otherwise consider it as a test, so it sits in a plain private section.

Rendering is the other repeated step. Both painting tests create an RGB32 image, fill it with magenta and call render() with empty render flags. I move this into renderOnMagenta, which takes the image size from picture.size(). With three sizes, a literal image size in each test would be an easy way to render a large widget onto a small image by mistake. The comment about the empty flags moves along, since it explains the render() call.

An alternative is to show the parent and let Qt deliver the resize events. I prefer not to do that. A shown window depends on the platform's window handling, and a width of 1600 pixels may not fit the screen of a test machine. Sending the event to a hidden widget is already the approach of choosesPictureByWidth, and it gives exact sizes. Rendering also works on a hidden widget, as the present painting tests rely on.

For the repeated resizing I write one test with a single widget. It goes from 1299 to 1300 to 1501, and then back to 1500 and 1299. The expected pictures are small, medium, large, medium and small. These steps cross each limit once upwards and once downwards, by a single pixel at the upper limit on the way down and at the lower limit on the way up. Two jumps follow, from 1299 to 1501 and back to 800, which skip the medium picture in both directions.

A concrete comparison shows the gain. Suppose the resize handler ignored widths below 1300 because the small picture is already the initial one. Under the present lines, a fresh widget at width 1299 still reports the small picture, so the check passes. Under the new lines, the widget has been at 1501 and 1500 before it returns to 1299, so currentPicture() would still be the medium picture. The comparison with smallPicture() would then fail.

For painting, I use one shared set of sizes: 200 by 100, 1400 by 600 and 1600 by 600. They select the small, medium and large picture respectively. I do not repeat the exact limits here, because choosing at the limits belongs to the width tests. The painting tests need just one representative width per picture. Both painting tests that take data call the same addWidgetSizes function, so they always cover the same sizes.

The new painting test uses the parent name MODULEHost__AccountMngr. The width test already requires that the small, medium and large pictures of that name load, so painting has a real picture at every size. I leave the existing test with MODULEHost__ElectroicMap on its own setup, apart from the shared rendering. It keeps checking the widget as it stands after construction, with no resize event, which is a slightly different case worth keeping.

The checked pixels have to scale with the widget. At 200 by 100 the centre is (100, 50). At 1400 by 600 it becomes (700, 300), and the pixel near the bottom right corner becomes (1398, 599). If the paint code filled a fixed 200 by 100 rectangle, the present checks at (0, 50) and (100, 50) would accept it. At 1400 by 600, both the centre and the corner pixel would stay magenta and the test would fail. The left column must remain free at each size, as it does today at 200 pixels.

These pixels have a limit that I accept. They show that a picture covers the widget, but not which of the three pictures it is. Telling them apart would require comparing with a scaled copy, and that would tie the test to the exact scaling mode and target rectangle in the paint code. The choice itself is pinned through currentPicture(), and that is the better place for it.

The missing picture needs the same treatment. Today missingPictureDrawsNothing checks currentPicture()->isNull() once, before the widget is resized. I keep that check and repeat it after resizeTo, so that the medium and large pointers are also proved valid and null. The rendered image is then examined at the centre and near the bottom right corner, the same two places where the painting test expects a change. A null pixmap has nothing to draw, so both must stay magenta at all three sizes.

PictureWidget needs no change for this: its accessors are public, and resize events can be sent from outside. Its header promises a picture in the size that suits the width and allows a null one when the resource is missing, which is what the new cases expect. The paint code probably derives its rectangle from the current size, so I expect the larger sizes to pass, but the run still has to confirm that. The introductory comment also has to say that painting is tested at a width for each picture.

@@ -2,7 +2,8 @@
  * Checks a widget that fills itself with one of three pictures, chosen by its width, from a set
  * chosen by its parent's object name and the interface language. The parent is therefore named,
  * and the language set, before the widget is built. The choice is read back through the accessors,
- * while painting is tested by rendering onto a magenta image and looking for pixels that changed.
+ * while painting is tested by rendering onto a magenta image, at a width for each picture, and
+ * looking for pixels that changed.
  */
 #include <modulehost/picturewidget.h>
 
@@ -13,6 +14,35 @@
 class tst_PictureWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resize events reach a hidden widget when it is shown or sent explicitly. The widget is never
+    // shown, so the event is sent by hand; without it the choice would not follow the new width.
+    static void resizeTo(PictureWidget &picture, const QSize &size)
+    {
+        picture.resize(size);
+        QResizeEvent event(size, QSize());
+        QCoreApplication::sendEvent(&picture, &event);
+    }
+
+    // Empty render flags leave out the window background. The magenta then survives wherever the
+    // widget itself paints nothing.
+    static QImage renderOnMagenta(PictureWidget &picture)
+    {
+        QImage image(picture.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
+    // One widget size for each of the three pictures.
+    static void addWidgetSizes()
+    {
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::newRow("small") << QSize(200, 100);
+        QTest::newRow("medium") << QSize(1400, 600);
+        QTest::newRow("large") << QSize(1600, 600);
+    }
 
 private slots:
     void choosesPictureByWidth_data()
@@ -36,7 +66,7 @@
         QWidget parent;
         parent.setObjectName("MODULEHost__AccountMngr");
         PictureWidget picture(&parent);
-        picture.resize(width, 600);
+        resizeTo(picture, QSize(width, 600));
         // All three pictures must have loaded, so that the pointer comparison below chooses
         // between real pictures.
         QVERIFY(!picture.smallPicture()->isNull());
@@ -45,12 +75,30 @@
         const QPixmap *expected = size == "small"    ? picture.smallPicture()
                                   : size == "medium" ? picture.mediumPicture()
                                                      : picture.largePicture();
-        // Resize events reach a hidden widget when it is shown or sent explicitly.
-        QResizeEvent event(QSize(width, 600), QSize());
-        // The widget is never shown, so the event is sent by hand; without it the choice would not
-        // follow the new width.
-        QCoreApplication::sendEvent(&picture, &event);
         QCOMPARE(picture.currentPicture(), expected);
+    }
+
+    void pictureFollowsRepeatedResizing()
+    {
+        QWidget parent;
+        parent.setObjectName("MODULEHost__AccountMngr");
+        PictureWidget picture(&parent);
+        // One widget crosses both limits upwards and then downwards.
+        resizeTo(picture, QSize(1299, 600));
+        QCOMPARE(picture.currentPicture(), picture.smallPicture());
+        resizeTo(picture, QSize(1300, 600));
+        QCOMPARE(picture.currentPicture(), picture.mediumPicture());
+        resizeTo(picture, QSize(1501, 600));
+        QCOMPARE(picture.currentPicture(), picture.largePicture());
+        resizeTo(picture, QSize(1500, 600));
+        QCOMPARE(picture.currentPicture(), picture.mediumPicture());
+        resizeTo(picture, QSize(1299, 600));
+        QCOMPARE(picture.currentPicture(), picture.smallPicture());
+        // These jumps skip the medium picture in both directions.
+        resizeTo(picture, QSize(1501, 600));
+        QCOMPARE(picture.currentPicture(), picture.largePicture());
+        resizeTo(picture, QSize(800, 600));
+        QCOMPARE(picture.currentPicture(), picture.smallPicture());
     }
 
     void picturesFollowParentNameAndLanguage_data()
@@ -94,11 +142,7 @@
         parent.setObjectName("MODULEHost__ElectroicMap");
         PictureWidget picture(&parent);
         picture.resize(200, 100);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        // Empty render flags leave out the window background. The magenta then survives wherever
-        // the widget itself paints nothing.
-        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = renderOnMagenta(picture);
         QCOMPARE(image.pixelColor(0, 50), QColor(Qt::magenta)); // left column stays free
         QVERIFY(image.pixelColor(100, 50) != QColor(Qt::magenta));
         // One pixel in the bottom row near the right edge shows that the picture is stretched over
@@ -106,21 +150,43 @@
         QVERIFY(image.pixelColor(198, 99) != QColor(Qt::magenta));
     }
 
+    void paintsEachPictureScaled_data() { addWidgetSizes(); }
+
+    void paintsEachPictureScaled()
+    {
+        QFETCH(QSize, widgetSize);
+        const int width = widgetSize.width();
+        const int height = widgetSize.height();
+        QWidget parent;
+        parent.setObjectName("MODULEHost__AccountMngr");
+        PictureWidget picture(&parent);
+        resizeTo(picture, widgetSize);
+        const QImage image = renderOnMagenta(picture);
+        QCOMPARE(image.pixelColor(0, height / 2), QColor(Qt::magenta)); // left column stays free
+        QVERIFY(image.pixelColor(width / 2, height / 2) != QColor(Qt::magenta));
+        QVERIFY(image.pixelColor(width - 2, height - 1) != QColor(Qt::magenta));
+    }
+
+    void missingPictureDrawsNothing_data() { addWidgetSizes(); }
+
     void missingPictureDrawsNothing()
     {
+        QFETCH(QSize, widgetSize);
         QWidget parent;
         parent.setObjectName("MODULEHost__NoSuchView");
         PictureWidget picture(&parent);
         // With no picture for the parent's name the pointer is still valid and leads to a null
         // pixmap, so callers test isNull() and not the pointer.
         QVERIFY(picture.currentPicture()->isNull());
-        picture.resize(200, 100);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The centre is still magenta, the same pixel that the painting test above expects to
-        // change.
-        QCOMPARE(image.pixelColor(100, 50), QColor(Qt::magenta));
+        resizeTo(picture, widgetSize);
+        QVERIFY(picture.currentPicture()->isNull());
+        const QImage image = renderOnMagenta(picture);
+        // The centre and the bottom right are still magenta, the same pixels that the painting
+        // test above expects to change.
+        const int width = widgetSize.width();
+        const int height = widgetSize.height();
+        QCOMPARE(image.pixelColor(width / 2, height / 2), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(width - 2, height - 1), QColor(Qt::magenta));
     }
 };
 
